The hop tests drive the message set with a single control environment, although each call names the environment it belongs to and one message set can serve several. A hop that mixed environments up, or remembered the first one it saw, would still pass. We want coverage with two environments side by side. Creations made at the same time should be answered separately and land in the right environment. A failed lookup in one should cost the other nothing. A live handle passed with the wrong environment should reach nothing, yet still work with its own.

The fixture owns one `RecordingEnvironment`, called `environment`, and its helpers are tied to it. `create` passes it to `createServerPoint`, `barrier` passes it to `checkAccessRights`, and `writes` counts what the single `node` received. A test built on these helpers therefore always gives the same environment in each call, and the argument never has to make a difference.

That is a real gap, because the environment is part of the contract. `CtrlEnvMessages` takes an `IControlEnvironment&` on every create, delete, activation, write and check, and its header says that the handle names a point of that environment. An implementation that kept the environment of its first call and used it for everything afterwards would give the same answers as a correct one while only one environment exists.

The cure is a second environment in the fixture. I considered a local `RecordingEnvironment` inside each new test, but that fails on lifetime. Points are deleted in the fixture's destructor after the engine thread has ended, and `RecordingEnvironment::removePoint` has to be callable at that moment. A local would already be gone by then. As a member, `otherEnvironment` outlives the points, and its points join the `left` vector before the deletion loop runs.

I also give the fixture a second fake node. If both points joined the same node, a write count could not tell which point had carried the value. With `otherNode` behind the point of `otherEnvironment`, `writes()` and `writes(*otherNode)` answer separately. It also avoids asking one fake node to accept request inputs from two points, which I would otherwise have to check in the fake end point.

A new connection joins whatever `connect.node` holds when it is made, so `createOther` points the connect service at `otherNode`, creates, and sets it back to `node`. This is safe on an ungated queue because a creation is a send: when `createIn` returns, the engine thread has already handled it. It would not be safe with two creations in flight, so the concurrent test leaves `connect.node` alone and looks only at points and handles.

The existing helpers keep their signatures. `create` becomes a thin call to `createIn` with `environment`, `barrier(handle)` forwards to an overload that takes the environment holding the handle, and `writes()` forwards to an overload that takes a node. Calls elsewhere in the tests therefore mean what they mean today. The comment about the runtime handle 5 now sits above `createIn`, where that literal is.

The first new test covers creations made at the same time. It uses a gated queue and two tasks, one per environment. Both pass the runtime handle 5, so that number cannot be what keeps them apart. After one permit exactly one task may finish, and only that task's environment may hold a point. After the second permit both have finished, and each returned handle must equal the address of the one point its environment holds.

I must not assume which of the two tasks gets in first, since that depends on the scheduler. The checks after the first permit are therefore written in terms of `isFinished`. If `one` is done, `environment.points.size()` must be 1 and `otherEnvironment.points.size()` must be 0, and the other way round if `two` is done. Reading both sets at that point is fine, because the engine thread is held back by the gate until the next permit.

The second test covers a lookup that fails. `throwOnGetPoint` is set to 1 on `environment` only. Then 1.0 is written through `environment` and 2.0 through `otherEnvironment`. The first lookup throws and the first write is lost, so `writes()` is 0. The second write arrives, so `writes(*otherNode)` is 1 and the last value compares equal to 2.0. I also check that `throwOnGetPoint` has counted down to 0, because otherwise a lookup in the wrong environment could go unnoticed.

The barrier in that test has to go through `otherEnvironment` with the handle `other`. With `barrier(handle)` it would make a lookup in `environment`, and if the write had never looked there, the barrier would use up the throw itself and blur the cause of a failure. This is the main reason why `barrier` needs to accept an environment.

The third test is about a live handle with the wrong environment. The neighbouring test, which puts its point back with `environment.points.insert(point)`, covers a point that its environment has dropped. Here both points are alive and each environment holds one, so only the pairing is wrong. An activation, a write and a deletion of `handle` go out with `otherEnvironment`, followed by a check whose `bits` start at 7. The check must answer false and set `bits` to 0, no connection call may be recorded, both connections must still be live, and both write counts must be 0.

Checking only for silence would be weak, since a hop that did nothing at all would pass. The same calls are therefore repeated with `environment`. The activation with mask 1 and flag 0x20 on a path in `System` must record `createTag(1)`. The write must bring `writes()` to 1 while `writes(*otherNode)` stays 0. The deletion must lower the live connections from 2 to 1 and leave `environment.points` empty, with the other environment's point still in place.

Order matters in that second half. The activation gets its own barrier before `connect.requests.calls` is compared, because the write and the deletion make further connection calls that would land in the same list. The barrier after the deletion uses `other`, since `handle` no longer names a held point and a check with it would answer false.

These tests change nothing in the program and rest on behaviour that its headers promise: handles are looked up through the environment of the call, and a failing handler loses only its own message. I leave out the case where a check is made on the manager's own thread, because that path answers without the queue. Whether it treats a wrong pairing in the same way still has to be checked in the implementation before a test relies on it.

@@ -73,6 +73,7 @@
         }
         // The engine thread has ended: what is left goes here.
         std::vector<ServerPoint*> left(environment.points.begin(), environment.points.end());
+        left.insert(left.end(), otherEnvironment.points.begin(), otherEnvironment.points.end());
         // Runs over a copy, so the loop stays valid even if a point takes itself out of the set
         // while it is deleted.
         for (ServerPoint* p : left) {
@@ -85,20 +86,34 @@
 
     // Returns 0 for a failed creation, so tests can compare with 0 alone. The 5 is the runtime's
     // own handle, which the point later gives back from getHandle.
+    std::intptr_t createIn(RecordingEnvironment& owner, const char16_t* url,
+                           const ITEMSTATE* state = nullptr) {
+        std::intptr_t handle = 0;
+        return messages->createServerPoint(url, 5, state, &handle, owner) ? handle : 0;
+    }
     std::intptr_t create(const char16_t* url = u"\\\\m\\P\\T", const ITEMSTATE* state = nullptr) {
-        std::intptr_t handle = 0;
-        return messages->createServerPoint(url, 5, state, &handle, environment) ? handle : 0;
+        return createIn(environment, url, state);
+    }
+    // A point of the other environment, joined to the other node. The creation has been answered
+    // before the node is set back, so this needs a queue that delivers and no creation under way.
+    std::intptr_t createOther(const char16_t* url) {
+        connect.node = otherNode.get();
+        const std::intptr_t handle = createIn(otherEnvironment, url);
+        connect.node = node.get();
+        return handle;
     }
     // A send to the engine thread: everything posted before it has been handled when it returns.
-    void barrier(std::intptr_t handle) {
-        // Needs a handle the environment still holds: for any other the check answers false and
+    void barrier(std::intptr_t handle) { barrier(handle, environment); }
+    void barrier(std::intptr_t handle, RecordingEnvironment& holder) {
+        // Needs a handle that holder still holds: for any other the check answers false and
         // the expectation here fails. It also needs a queue that delivers, or it would wait at a
         // closed gate.
         std::uint16_t bits = 0;
-        EXPECT_TRUE(messages->checkAccessRights(handle, AccessTokenPtr(), &bits, environment));
-    }
-    std::size_t writes() const {
-        return static_cast<std::size_t>(std::count_if(node->received.begin(), node->received.end(),
+        EXPECT_TRUE(messages->checkAccessRights(handle, AccessTokenPtr(), &bits, holder));
+    }
+    std::size_t writes() const { return writes(*node); }
+    static std::size_t writes(const Node& target) {
+        return static_cast<std::size_t>(std::count_if(target.received.begin(), target.received.end(),
                                                       [](const auto& r) { return r.op == "write"; }));
     }
 
@@ -110,6 +125,10 @@
     FakeConnect connect;
     FakeObserverFactory factory2;
     RecordingEnvironment environment;
+    // A second environment served by the same messages, with a node of its own, so that a write
+    // shows which environment's point carried it.
+    RecordingEnvironment otherEnvironment;
+    std::unique_ptr<Node> otherNode = std::make_unique<Node>("other", log);
     std::unique_ptr<CtrlEnvMessages> messages;
 };
 
@@ -129,6 +148,32 @@
     ASSERT_EQ(1u, environment.points.size());
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(*environment.points.begin()), handle);
     EXPECT_EQ(5, (*environment.points.begin())->getHandle());
+}
+
+TEST_F(HopTest, CreatesOfTwoEnvironmentsAreAnsweredSeparately) {
+    start(-1, true);
+    // Both pass the runtime handle 5, so only the environment tells the two requests apart.
+    std::intptr_t first = 0;
+    std::intptr_t second = 0;
+    msgtest::Task one([&] { first = create(); });
+    msgtest::Task two([&] { second = createIn(otherEnvironment, u"\\\\m\\P\\U"); });
+    ASSERT_TRUE(vxsupport::eventually([&] { return !engine->queue()->isEmpty(); }));
+    EXPECT_FALSE(one.isFinished() || two.isFinished());
+
+    // One delivery answers one of them. Which one comes first is up to the scheduler.
+    engine->allow(1);
+    ASSERT_TRUE(vxsupport::eventually([&] { return one.isFinished() || two.isFinished(); }));
+    EXPECT_NE(one.isFinished(), two.isFinished());
+    EXPECT_EQ(one.isFinished() ? 1u : 0u, environment.points.size());
+    EXPECT_EQ(two.isFinished() ? 1u : 0u, otherEnvironment.points.size());
+
+    engine->allow(1);
+    ASSERT_TRUE(one.finished());
+    ASSERT_TRUE(two.finished());
+    ASSERT_EQ(1u, environment.points.size());
+    ASSERT_EQ(1u, otherEnvironment.points.size());
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(*environment.points.begin()), first);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(*otherEnvironment.points.begin()), second);
 }
 
 TEST_F(HopTest, ItemStateFlagsCountOnlyWithMaskBitZero) {
@@ -319,6 +364,25 @@
     barrier(handle);
 }
 
+TEST_F(HopTest, AFailedLookupCostsTheOtherEnvironmentNothing) {
+    start(-1, false);
+    const std::intptr_t handle = create();
+    const std::intptr_t other = createOther(u"\\\\m\\P\\U");
+    ASSERT_NE(0, handle);
+    ASSERT_NE(0, other);
+    environment.throwOnGetPoint = 1;
+    const VarData lost(1.0);
+    const VarData kept(2.0);
+    messages->requestDataChange(handle, &lost, environment, AccessTokenPtr());
+    messages->requestDataChange(other, &kept, otherEnvironment, AccessTokenPtr());
+    // Goes through the other environment, so that it cannot use up the throw itself.
+    barrier(other, otherEnvironment);
+    EXPECT_EQ(0, environment.throwOnGetPoint);
+    EXPECT_EQ(0u, writes());
+    ASSERT_EQ(1u, writes(*otherNode));
+    EXPECT_EQ(0, otherNode->received.back().value.compare(kept));
+}
+
 TEST_F(HopTest, AHandleItsEnvironmentNoLongerHoldsReachesNothing) {
     start(-1, false);
     const std::intptr_t handle = create();
@@ -344,6 +408,42 @@
     environment.points.insert(point);
 }
 
+TEST_F(HopTest, AHandleCountsOnlyWithItsOwnEnvironment) {
+    start(-1, false);
+    const std::intptr_t handle = create(u"\\\\m\\System\\T");
+    const std::intptr_t other = createOther(u"\\\\m\\System\\U");
+    ASSERT_NE(0, handle);
+    ASSERT_NE(0, other);
+    connect.requests.calls.clear();
+    const ITEMSTATE state = State(1, 0x20);
+    const VarData value(1.5);
+    // Both points live and each environment holds one; only the pairing is wrong.
+    messages->activateServerPoint(handle, &state, otherEnvironment);
+    messages->requestDataChange(handle, &value, otherEnvironment, AccessTokenPtr());
+    messages->deleteServerPoint(handle, otherEnvironment);
+    std::uint16_t bits = 7;
+    EXPECT_FALSE(messages->checkAccessRights(handle, AccessTokenPtr(), &bits, otherEnvironment));
+    EXPECT_EQ(0, bits);
+    barrier(handle);
+    EXPECT_TRUE(connect.requests.calls.empty());
+    EXPECT_EQ(2, connect.requests.live);
+    EXPECT_EQ(0u, writes());
+    EXPECT_EQ(0u, writes(*otherNode));
+
+    // The same calls with the right environment reach the point, and that point alone.
+    messages->activateServerPoint(handle, &state, environment);
+    barrier(handle);
+    EXPECT_EQ(Strings{"createTag(1)"}, connect.requests.calls);
+    messages->requestDataChange(handle, &value, environment, AccessTokenPtr());
+    messages->deleteServerPoint(handle, environment);
+    barrier(other, otherEnvironment);
+    EXPECT_EQ(1u, writes());
+    EXPECT_EQ(0u, writes(*otherNode));
+    EXPECT_EQ(1, connect.requests.live);
+    EXPECT_TRUE(environment.points.empty());
+    EXPECT_EQ(1u, otherEnvironment.points.size());
+}
+
 TEST_F(HopTest, NothingGoesOnceUnregistered) {
     start(-1, false);
     const std::intptr_t handle = create();
